Saving an image as JPEG copies pixels that the library could read directly. Interleaved BGR24 and the four 32-bit formats with an ignored byte are rewritten as R, G, B row by row. Planar images have every row copied into a padded buffer, even when the width already fills that padding. A work buffer is allocated even for grey or RGB24 rows that do not use it. Please let the library read these pixels where they lie, and use working memory only for 16-bit packed pixels and planar rows that really need padding. Pictures, status codes and messages must stay as they are.

The writer prepares JPEG input in two ways. For interleaved images, plan_jpeg sets convert_rows for each writable RGB format other than PIXEL_RGB24, and write_scanlines then rewrites each row through convert_row_to_rgb before passing it on. For planar images, write_raw_planes copies every row into scratch memory, fills it up to padded_width and hands over pointers to the copies. Both ways give correct input, but both also run for pixels that are already in a form the library accepts.

The interleaved case comes from describing all RGB input as JCS_RGB with 3 components. The file targets libjpeg-turbo, whose jpeglib.h also defines extended input colour spaces such as JCS_EXT_BGR, JCS_EXT_XRGB and JCS_EXT_RGBX. These tell the library's own colour converter where the red, green and blue bytes sit, so a separate pass that only reorders bytes is unnecessary. The extra pass probably decodes one pixel at a time, which is slow next to the library's converter.

The formats match the library's names one to one. PIXEL_BGR24 is B, G, R, which is JCS_EXT_BGR. PIXEL_XRGB32 is an ignored byte followed by R, G, B, which is JCS_EXT_XRGB, and the other three 32-bit formats match in the same way. The 16-bit formats are different: their channels are not whole bytes, and the project's pixel helpers widen them with a fixed low-bit pattern. I keep the existing conversion for those four, so their colours do not shift.

A chain of conditions with a numeric range test no longer fits, because each format now needs its own colour space, its own number of input samples and its own answer about conversion. I replace is_rgb_writable and the branches with a small table, kPixelLayouts, and a lookup. The present range from PIXEL_RGB565 to PIXEL_BGR444 covers eight formats, so the table must name all eight, together with RGB24, BGR24, YCbCr and grey. A format missing from the table gives the same "Wrong image type" message and IMAGE_ERR_NOT_WRITABLE as today. RGBA32 and BGRA32 therefore stay refused, although the library has names for them as well, because accepting them would be a different feature.

The number of input samples needs care. The 32-bit formats have 4 samples per pixel including the ignored byte, and the library checks that the count matches the colour space. The components field now carries that count. It cannot overrun the arrays sized by kMaxComponents, because those are used only for planar images, and the planar branch accepts only grey, YCbCr, RGB24 and BGR24, which have at most 3 components.

Take one PIXEL_XRGB32 pixel with the bytes 0, 10, 20, 30. Under the present lines the plan is JCS_RGB with 3 components and conversion switched on, so the pixel is rewritten as 10, 20, 30 in the row buffer before the library sees it. Under the new lines the plan is JCS_EXT_XRGB with 4 components, and the library receives the row in place and takes 10, 20, 30 from offsets 1, 2 and 3. The converter starts from the same R, G, B values in both cases, so the encoded picture should be identical.

Planar BGR needs one correction that is easy to miss. Raw planes skip colour conversion, and the plan's colour space probably also becomes the colour space of the file. JCS_EXT_BGR describes a byte order within a pixel and is not valid as a file colour space, so the planar branch has to set JCS_RGB again when it swaps plane_of[0] and plane_of[2]. Without that, planar BGR would fail with a library error, while interleaved BGR would work.

For the planar copies, the question is when padding is needed at all. The present code rounds the width up to a multiple of kRawWidthAlign, which is 2 * DCTSIZE, or 16. When the width is already such a multiple, the memset length is zero and the memcpy reproduces the row exactly, so a pointer to the image's row gives the library the same samples. I keep 16 as the limit instead of relaxing it to 8. That way the library never receives a row narrower than the ones it gets today, and I need not reason about how its block code reads the row end.

Rows past the bottom need no copy of their own in that case either. The present code repeats the last row by copying it again, but the library takes an array of row pointers, and several of them can point to the same row. The row index calculation stays as it is, and so does picture_row, so origin handling is the same for copied rows and for rows read in place. The const_cast rests on the same fact that write_scanlines already relies on: the library only reads the rows it is given.

Consider a planar grey image that is 640 pixels wide and 480 high. Today the scratch buffer is 8 rows of 640 bytes, which is 5120 bytes, and 307200 bytes pass through it. With the new lines the buffer is empty and nothing is copied. A planar RGB image 20 pixels wide still needs padding: its rows are widened to 32 bytes, and the buffer holds 24 of them, 768 bytes, under both versions.

The plan is the right place for the buffer size, because it already decides how rows are produced. I replace the convert_rows flag with a RowSource value that has three cases, in place, converted and padded, and put the scratch row size and row count beside it. jpeg_write_file then allocates their product, which is zero for rows read in place, instead of the present width * 3 bytes for every interleaved image. It also means that padded_width no longer has to travel through compress as a separate parameter. The allocation stays in jpeg_write_file, outside the function the library may longjmp out of, so no vector is skipped by the jump.

I considered leaving the planar path alone and changing only the pixel orders, but the same waste appears there and both paths share the scratch buffer, so settling them together leaves one consistent rule. I also considered converting planar input to interleaved rows. That would send RGB planes through the colour converter and change the colour space of the files, which is a visible difference nobody needs here.

The order of checks matters for callers. The plan is still made before the empty-picture test, so an unwritable format keeps its own status. The buffer sizes are computed in the plan but used only after width and height are known to be positive. An image the library rejects as too large still fails inside compress, since nothing new reads pixels before that point. The callers I know of, the track recorder and the detection tool, only look at the returned status and pass no buffer, so they need no change.

Tests should pin down that the shortcut changes no output. For BGR24 and each 32-bit format, the file written from an interleaved image should equal, byte for byte, the file written from an RGB24 image with the same pixels at the same quality. For planar images, widths of 16 and 17 cover both sides of the padding decision, a height that is not a multiple of 8 covers the repeated bottom row, and both origins should be tried. Planar BGR deserves its own case because of the colour space it has to restore, and filling the ignored byte with varying values shows that it does not leak into the picture.

@@ -20,31 +20,67 @@
 constexpr int kRawRowsPerCall = DCTSIZE;  // one iMCU row at 1x1 sampling
 constexpr int kRawWidthAlign = 2 * DCTSIZE;
 
+// How an interleaved pixel of each writable format is described to the library. The JCS_EXT_*
+// colour spaces are libjpeg-turbo's names for R, G, B in another byte order.
+struct PixelLayout {
+    int format;
+    J_COLOR_SPACE color_space;
+    int components;     // samples per pixel, an ignored byte included
+    bool convert_rows;  // channels are not whole bytes: rewritten as R, G, B first
+};
+
+constexpr PixelLayout kPixelLayouts[] = {
+    {PIXEL_RGB24, JCS_RGB, 3, false},
+    {PIXEL_BGR24, JCS_EXT_BGR, 3, false},
+    {PIXEL_YCBCR, JCS_YCbCr, 3, false},
+    {PIXEL_GRAY8, JCS_GRAYSCALE, 1, false},
+    {PIXEL_RGB565, JCS_RGB, 3, true},
+    {PIXEL_BGR565, JCS_RGB, 3, true},
+    {PIXEL_XRGB32, JCS_EXT_XRGB, 4, false},
+    {PIXEL_XBGR32, JCS_EXT_XBGR, 4, false},
+    {PIXEL_RGBX32, JCS_EXT_RGBX, 4, false},
+    {PIXEL_BGRX32, JCS_EXT_BGRX, 4, false},
+    {PIXEL_RGB444, JCS_RGB, 3, true},
+    {PIXEL_BGR444, JCS_RGB, 3, true},
+};
+
+// Null when the format cannot be written.
+const PixelLayout *find_layout(int format) {
+    for (const PixelLayout &layout : kPixelLayouts)
+        if (layout.format == format) return &layout;
+    return nullptr;
+}
+
+// Where the rows handed to the library lie.
+enum class RowSource {
+    kInPlace,    // in the image itself
+    kConverted,  // in scratch memory, rewritten as R, G, B
+    kPadded,     // in scratch memory, widened to whole blocks (planar only)
+};
+
 // How the image's bytes become JPEG input.
 struct JpegPlan {
     J_COLOR_SPACE color_space;
     int components;
-    bool convert_rows;             // packed or BGR pixels are rewritten as R, G, B first
+    RowSource rows;
     bool raw_planes;               // planar: each plane is one component
+    size_t scratch_row_bytes;      // both 0 when the rows are read in place
+    int scratch_rows;
     int plane_of[kMaxComponents];  // component -> plane index (planar BGR is stored B, G, R)
 };
-
-bool is_rgb_writable(int format) {
-    return format == PIXEL_RGB24 || format == PIXEL_BGR24 ||
-           (format >= PIXEL_RGB565 && format <= PIXEL_BGR444);
-}
 
 // Fills `plan` or prints why the image cannot be written and returns the status.
 int plan_jpeg(const Image *image, JpegPlan *plan) {
-    if (image->format == PIXEL_GRAY8) {
-        *plan = {JCS_GRAYSCALE, 1, false, false, {0, 0, 0}};
-    } else if (image->format == PIXEL_YCBCR) {
-        *plan = {JCS_YCbCr, 3, false, false, {0, 1, 2}};
-    } else if (is_rgb_writable(image->format)) {
-        *plan = {JCS_RGB, 3, image->format != PIXEL_RGB24, false, {0, 1, 2}};
-    } else {
+    const PixelLayout *layout = find_layout(image->format);
+    if (!layout) {
         fputs("Wrong image type\n", stdout);
         return IMAGE_ERR_NOT_WRITABLE;
+    }
+    *plan = {layout->color_space, layout->components, RowSource::kInPlace, false, 0, 0, {0, 1, 2}};
+    if (layout->convert_rows) {
+        plan->rows = RowSource::kConverted;
+        plan->scratch_row_bytes = static_cast<size_t>(image->width) * 3;
+        plan->scratch_rows = 1;
     }
     if (image->planar == IMAGE_PLANAR) {
         // Planes hold whole bytes per channel; packed pixels have no planar form.
@@ -54,8 +90,15 @@
             return IMAGE_ERR_NOT_WRITABLE;
         }
         plan->raw_planes = true;
-        plan->convert_rows = false;
+        if (image->width % kRawWidthAlign != 0) {
+            plan->rows = RowSource::kPadded;
+            plan->scratch_row_bytes =
+                static_cast<size_t>(image->width / kRawWidthAlign + 1) * kRawWidthAlign;
+            plan->scratch_rows = plan->components * kRawRowsPerCall;
+        }
         if (image->format == PIXEL_BGR24) {
+            // The planes are handed over in R, G, B order; JCS_EXT_BGR only describes pixels.
+            plan->color_space = JCS_RGB;
             plan->plane_of[0] = 2;
             plan->plane_of[2] = 0;
         }
@@ -98,7 +141,7 @@
                      uint8_t *row_buffer) {
     for (int row = 0; row < image->height; ++row) {
         const uint8_t *in = picture_row(image, row);
-        if (plan.convert_rows) {
+        if (plan.rows == RowSource::kConverted) {
             convert_row_to_rgb(image, in, row_buffer);
             in = row_buffer;
         }
@@ -108,26 +151,34 @@
     }
 }
 
-// Raw input must cover whole 8x8 blocks, so every row is copied into a padded buffer with
-// its last pixel repeated, and rows past the bottom repeat the last row.
+// Copies a row of `width` samples and repeats its last one up to `padded_width`.
+void pad_row(const uint8_t *in, size_t width, uint8_t *out, size_t padded_width) {
+    memcpy(out, in, width);
+    memset(out + width, in[width - 1], padded_width - width);
+}
+
+// Raw input must cover whole 8x8 blocks. Rows that already do are read where they lie; others
+// are copied into a padded buffer. Rows past the bottom repeat the last row.
 void write_raw_planes(jpeg_compress_struct *cinfo, const Image *image, const JpegPlan &plan,
-                      uint8_t *scratch, int padded_width) {
+                      uint8_t *scratch) {
     const ptrdiff_t plane_bytes = static_cast<ptrdiff_t>(image->stride) * image->full_height;
     JSAMPROW rows[kMaxComponents][kRawRowsPerCall];
     JSAMPARRAY planes[kMaxComponents];
-    for (int c = 0; c < plan.components; ++c) {
-        for (int r = 0; r < kRawRowsPerCall; ++r)
-            rows[c][r] = scratch + (c * kRawRowsPerCall + r) * static_cast<ptrdiff_t>(padded_width);
-        planes[c] = rows[c];
-    }
+    for (int c = 0; c < plan.components; ++c) planes[c] = rows[c];
     for (int top = 0; top < image->height; top += kRawRowsPerCall) {
+        uint8_t *out = scratch;
         for (int c = 0; c < plan.components; ++c) {
             for (int r = 0; r < kRawRowsPerCall; ++r) {
                 int row = top + r < image->height ? top + r : image->height - 1;
                 const uint8_t *in = picture_row(image, row) + plan.plane_of[c] * plane_bytes;
-                memcpy(rows[c][r], in, image->width);
-                memset(rows[c][r] + image->width, in[image->width - 1],
-                       padded_width - image->width);
+                if (plan.rows == RowSource::kPadded) {
+                    pad_row(in, image->width, out, plan.scratch_row_bytes);
+                    rows[c][r] = out;
+                    out += plan.scratch_row_bytes;
+                } else {
+                    // Only read by the library, as in write_scanlines.
+                    rows[c][r] = const_cast<JSAMPROW>(in);
+                }
             }
         }
         jpeg_write_raw_data(cinfo, planes, kRawRowsPerCall);
@@ -154,8 +205,7 @@
 }
 
 // Everything the library may abort out of; holds no objects with destructors.
-int compress(FILE *file, const Image *image, const JpegPlan &plan, int quality, uint8_t *scratch,
-             int padded_width) {
+int compress(FILE *file, const Image *image, const JpegPlan &plan, int quality, uint8_t *scratch) {
     jpeg_compress_struct cinfo;
     ErrorTrap trap;
     cinfo.err = jpeg_std_error(&trap.manager);
@@ -169,7 +219,7 @@
     configure(&cinfo, image, plan, quality);
     jpeg_start_compress(&cinfo, TRUE);
     if (plan.raw_planes)
-        write_raw_planes(&cinfo, image, plan, scratch, padded_width);
+        write_raw_planes(&cinfo, image, plan, scratch);
     else
         write_scanlines(&cinfo, image, plan, scratch);
     jpeg_finish_compress(&cinfo);
@@ -187,18 +237,15 @@
     // An empty picture is refused before the file is touched rather than by the library.
     if (image->width <= 0 || image->height <= 0) return IMAGE_ERR_INVALID;
 
-    const int padded_width = (image->width + kRawWidthAlign - 1) / kRawWidthAlign * kRawWidthAlign;
-    const size_t scratch_bytes =
-        plan.raw_planes ? static_cast<size_t>(plan.components) * kRawRowsPerCall * padded_width
-                        : static_cast<size_t>(image->width) * 3;
-    std::vector<uint8_t> scratch(scratch_bytes);
+    // Stays empty when the library reads the image's own rows.
+    std::vector<uint8_t> scratch(plan.scratch_row_bytes * plan.scratch_rows);
 
     FILE *file = fopen(path, "wb");
     if (!file) {
         printf("JPEG: cannot open %s\n", path);
         return IMAGE_ERR_OPEN;
     }
-    status = compress(file, image, plan, quality, scratch.data(), padded_width);
+    status = compress(file, image, plan, quality, scratch.data());
     if (fclose(file) != 0 && status == IMAGE_OK) status = IMAGE_ERR_NOT_GRAY;
     if (status != IMAGE_OK) unlink(path);  // no truncated picture left behind
     return status;
